When TORVELA_PRINTER holds a path such as ~/report.prn that no shell has expanded, because it was quoted or came from a configuration file, the tilde is taken literally. A device or file path starting with ~/ should mean the user's home directory, so reports land where intended.

printer_target sorts the setting into three kinds. A leading '|' makes a Pipe, a "/dev/" prefix or an existing character device makes a Device, and anything else is a File. In the last two cases the string is passed on exactly as it came. A shell expands an unquoted ~/ in an assignment, but it does not do so inside quotes, and whatever else sets up the environment may not do it either. A literal tilde then reaches the target, where it names a directory called "~" under the working directory. That directory rarely exists, so the open probably fails, although the setting looks right to the user.

The expansion belongs in printer_target, before the path is classified. If it came later, at the open, is_char_device would still test the literal name, and a link in the home directory that leads to a character device would be classified as a File. The '|' case returns before the expansion and stays as it is: its text is a shell command, and the shell handles any tilde in it. I take the directory from HOME, as a shell does, and leave the ~user form alone, because it would need a lookup in the user database for very little gain.

With HOME=/home/user and the setting ~/report.prn, the present lines return File with "~/report.prn", while the new ones return File with "/home/user/report.prn". Trailing slashes of HOME are dropped, so HOME=/ gives "/report.prn" and not "//report.prn". If HOME is unset or empty, the path stays as written. A setting like "out.prn" or "/dev/lp0" does not start with ~/ and gives the same target as before.

One result changes for callers: someone who really has a directory named "~" must now write ./~/report.prn. A test should set HOME itself and pin down the expanded File path, the trailing slash, the unset HOME, and a command such as "|cat >~/x", which has to come back untouched after the '|'.

@@ -75,6 +75,17 @@
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A "~/" in front stands for the home directory, as in a shell: a setting
+// that was quoted, or that no shell has read, still has it. Without HOME the
+// path stays as it is.
+std::string from_home(const char* path) {
+    const char* home = std::getenv("HOME");
+    if (std::strncmp(path, "~/", 2) != 0 || !home || !*home) return path;
+    std::string full = home;
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    return full + (path + 1);
+}
+
 Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 long ms_left(Clock::time_point until) {
@@ -419,9 +430,11 @@
 PrinterTarget printer_target(const char* setting, bool spooler_default) {
     if (setting && *setting) {
         if (setting[0] == '|') return {PrinterKind::Pipe, setting + 1};
-        if (std::strncmp(setting, "/dev/", 5) == 0 || is_char_device(setting))
-            return {PrinterKind::Device, setting};
-        return {PrinterKind::File, setting};
+        // A command's "~/" is left to its shell; a path's is ours to resolve.
+        std::string path = from_home(setting);
+        if (std::strncmp(path.c_str(), "/dev/", 5) == 0 || is_char_device(path.c_str()))
+            return {PrinterKind::Device, path};
+        return {PrinterKind::File, path};
     }
     if (spooler_default) return {PrinterKind::Spooler, SPOOLER_COMMAND};
     return {PrinterKind::File, "TVL2.PRN"};
